The starting state of the grid in the selection tests is written out twice: once in the fixture's SetUp and again inside the loop that removes columns. The tests for inserting and removing columns also repeat the same focus and range preparation. Please state each of these preparations once, so the copies cannot drift apart. The checks and their expected values must stay as they are.

SetUp gives m_grid its style bits, ten columns and ten rows. The loop in RemovingColumnsMovesFocusAndRanges constructs its own CTestGridWnd for each row, because removing columns changes the column count, so it cannot use the member that SetUp has prepared. It therefore repeats the same three calls on the local grid. If someone later changes the style or the size in SetUp, that loop keeps the old values without any compile error, and its cases then run on a different grid from the rest of the fixture.

A second pair of calls is also repeated. The insert test and the removal loop both call SetFocusCell with row 0 and four false flags, and then AddToSelection with three false flags. The flag that matters is the fifth argument of SetFocusCell: if it were true, the focus cell would be selected too, and the later range checks would no longer concern only the range that the test adds. A row of bare false values hides that point, and today it is explained only by a comment in FocusHookMayRefuse.

I put both preparations into static functions of the fixture that take the grid as a parameter. The parameter is necessary because one caller uses m_grid and the other a local object. Reusing m_grid in the loop would avoid the first duplicate, but each row would then have to undo the removal, the focus and the ranges of the row before it, which is more fragile than a new object. I keep the two functions separate because SetUp must not place a focus or a range: the other tests start without them. I also leave the remaining AddToSelection calls alone, since in those tests the replace and extend flags are often what is being tested.

The calls keep their order and arguments, so the results should not change. For the "range across" row, the present lines set ten columns and ten rows, put the focus at (8, 0) and add the range (1, 0, 8, 0). The new lines do the same through PrepareGrid(grid) and PlaceFocusAndRange(grid, row.nFocus, row.range), and RemoveColumns(2, 3, false) then still has to leave the focus at column 5. In the insert test, the focus column 3 and the range (0, 0, 3, 0) reach the grid as before, and two columns inserted at 1 must still give twelve columns.

The comment in FocusHookMayRefuse says that the insert and remove tests pass false themselves. That would no longer be accurate, so it has to point to the shared function instead. No new test is needed, because the existing expectations already pin down the state that these functions produce. It is enough that all of them stay in place, with the same values and the same row.name messages.

@@ -13,11 +13,20 @@
 class GridSelectionTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_grid.ModifyStyle(kItems | Grid::kSelectCells | Grid::kStyleMultipleRanges, 0, false);
-        m_grid.SetColumnCount(10, false);
-        m_grid.SetRowCount(10, false);
+    void SetUp() override { PrepareGrid(m_grid); }
+    // The state each test starts from, for the member and for a grid that a test makes itself.
+    static void PrepareGrid(CTestGridWnd& grid)
+    {
+        grid.ModifyStyle(kItems | Grid::kSelectCells | Grid::kStyleMultipleRanges, 0, false);
+        grid.SetColumnCount(10, false);
+        grid.SetRowCount(10, false);
+    }
+    // Puts the focus in row 0 of a column without selecting that cell, then adds one range, so that
+    // the focus brings no range of its own.
+    static void PlaceFocusAndRange(CTestGridWnd& grid, int nFocusColumn, const CRect& range)
+    {
+        grid.SetFocusCell(nullptr, CPoint(nFocusColumn, 0), false, false, false, false);
+        grid.AddToSelection(range, false, false, false);
     }
     // Bits to add come first here, the reverse of CWnd::ModifyStyle.
     void Style(DWORD dwAdd, DWORD dwRemove = 0) { m_grid.ModifyStyle(dwAdd, dwRemove, false); }
@@ -163,8 +172,8 @@
 
 TEST_F(GridSelectionTest, FocusHookMayRefuse)
 {
-    // The fifth argument selects the cell along with the focus; the tests that insert and remove
-    // columns pass false and add their range separately.
+    // The fifth argument selects the cell along with the focus; PlaceFocusAndRange, for the tests
+    // that insert and remove columns, passes false and adds the range separately.
     m_grid.SetFocusCell(nullptr, CPoint(1, 1), false, false, true, false);
     EXPECT_EQ(CPoint(1, 1), m_grid.GetFocusCell());
     EXPECT_EQ(CRect(1, 1, 1, 1), m_grid.GetSelectionRange(true, 0));
@@ -199,8 +208,7 @@
 
 TEST_F(GridSelectionTest, InsertingColumnsMovesFocusAndRanges)
 {
-    m_grid.SetFocusCell(nullptr, CPoint(3, 0), false, false, false, false);
-    m_grid.AddToSelection(CRect(0, 0, 3, 0), false, false, false);
+    PlaceFocusAndRange(m_grid, 3, CRect(0, 0, 3, 0));
     // Two columns put in at 1 push the focus from 3 to 5. The range starts before that place and
     // ends after it, so it keeps column 0 and grows to column 5.
     EXPECT_TRUE(m_grid.InsertColumns(1, 2, false));
@@ -232,11 +240,8 @@
     };
     for (const auto& row : rows) {
         CTestGridWnd grid;
-        grid.ModifyStyle(kItems | Grid::kSelectCells | Grid::kStyleMultipleRanges, 0, false);
-        grid.SetColumnCount(10, false);
-        grid.SetRowCount(10, false);
-        grid.SetFocusCell(nullptr, CPoint(row.nFocus, 0), false, false, false, false);
-        grid.AddToSelection(row.range, false, false, false);
+        PrepareGrid(grid);
+        PlaceFocusAndRange(grid, row.nFocus, row.range);
         grid.RemoveColumns(row.nPos, row.nCount, false);
         EXPECT_EQ(row.nExpectedFocus, grid.GetFocusCell().x) << row.name;
         EXPECT_EQ(row.nExpectedRanges, grid.GetSelectionRangeCount()) << row.name;
